The castling data in `Position` (`castle_path`, `castle_safe` and `castle_key`) is worked out when a game is set up, so that castling during search costs only a lookup. The FEN tests do not check those stored values directly. A wrong mask for an unusual Chess960 start would go unnoticed there, and so would a refused Chess960 FEN that changed the masks but kept the key.

Please have the tests pin the stored path and safety squares for standard and Chess960 setups, the key term of a right, and the whole record after a refused Chess960 FEN.

The fast part of castling in this engine rests on precomputed data. `Position` carries `castle_path`, `castle_safe` and `castle_key` per colour and side, which `new_game` and `load_fen` set and which stay fixed for the game. Move generation and `make_move` probably read them directly, so a castling test in the search is a mask against the occupancy and not a walk along the back rank. That speed is only worth having if the stored values are right, and the tests are the place to establish that.

Today the Chess960 test is weak on this point. The loop over refused FENs checks that `load_fen` returns false, that `error` is not empty, and that `position().key` still equals the key of the initial position. The key is a hash of the position, and it says nothing about the two masks. If a refused FEN such as `RK5R w C` wrote a new `castle_path` before it found that the c-file has no rook, and left the key alone, the loop would still pass.

The check on which rook holds a right has a similar limit. It loads `2K2R1R` with the right on H and then on F, and expects different keys. That shows the rook matters, but it does not tie the difference to `castle_key`. An incremental update that removes a right presumably uses that stored term, so the term should be exactly what separates the position with the right from the one without it.

For the refused FENs I compare the whole record instead of adding a comparison for each castling field. The support header already declares `same_position`, which compares two records field by field and names the first field that differs. I copy `position()` after `new_game` and compare against that copy after every refused load. The existing key comparison stays, because it is cheap and its failure message is direct. The header promises that bad input leaves the position unchanged, so this expects nothing new of the program.

For the masks I want expected values written by hand. Deriving them in the test from the king and rook squares would repeat the rule that `load_fen` implements, and a shared misunderstanding would pass. Hexadecimal constants would be independent but hard to review. I therefore name the files in a short string, such as `"efg"`, and let a small lambda turn them into back-rank squares, on rank 1 for White and rank 8 for Black. Each case can then be compared with a board by eye.

The two masks follow different rules. The header describes `castle_path` as the squares that must be empty, which either piece crosses or ends on, so the king's and the castling rook's own start squares cannot belong to it. `castle_safe` runs from the king's start to its destination, and includes the start. In standard chess the White short side therefore gives f1 and g1 for the path, and e1, f1 and g1 for safety. The long side includes b1 in the path but not in the safety mask, which is a classic place for a mistake.

Chess960 brings out the harder cases. With `RK5R` and rights `HA`, the White king starts on b1. On the short side the path is c1 to g1, bits 2 to 6, or 124, and the safety mask is b1 to g1, or 126. On the long side the king moves towards the h-file to reach c1, so the path is c1 and d1, or 12, and the safety mask is b1 and c1, or 6. The present checks would not notice if either long mask were computed as though the king always moved towards the a-file.

`RRK2RR1` is useful because the same pieces can be loaded with `FB` or with `KQ`. With `FB` the short path is d1, e1 and g1, because f1 holds the castling rook. With `KQ` the castling rook is on g1, so the path is d1, e1 and f1. On the long side the king is already on c1, so its safety mask is that single square, while the path is d1 for the b1 rook and b1 plus d1 for the a1 rook. These cases separate the rook's contribution from the king's.

`new_game` also sets the geometry, so it needs its own check and should not borrow the FEN loader's. I expect the standard masks for both colours after it, which is also the state every ordinary game starts from. For the key term, I load `2K2R1R` once more without any right and expect that its key, combined by exclusive or with the stored H term, gives the key of the position that holds the right. The consistency check on the F position stays before that load.

None of this makes the engine itself faster, and the tests do slightly more work. What it gives is safety for the lookup: whoever tunes castling in the search can rely on the masks without recomputing them, and a wrong square fails here with its FEN in the message instead of surfacing as an odd perft count.

@@ -90,8 +90,9 @@
         }
     }
     new_game();
-    const Key   key   = position().key;
-    const char* bad[] = {
+    const Key      key    = position().key;
+    const Position before = position();
+    const char*    bad[]  = {
         "4k3/8/8/8/8/8/8/RK5R w C - 0 1",    // no rook on the c-file
         "4k3/8/8/8/8/8/8/RK5R w B - 0 1",    // the king's own file
         "4k3/8/8/8/8/8/8/RK5R w HH - 0 1",   // twice
@@ -106,19 +107,71 @@
     for (const char* fen : bad) {
         std::string error;
         EXPECT_FALSE(load_fen(fen, &error, true)) << fen;
+        // The key does not cover the castling masks, so compare the whole record.
+        std::string difference;
+        EXPECT_TRUE(same_position(position(), before, &difference)) << fen << ": " << difference;
         EXPECT_FALSE(error.empty()) << fen;
         EXPECT_EQ(position().key, key) << fen;
     }
     // Which rook holds a right is part of the key: the same pieces, castling with the h1
     // or the f1 rook, are two positions.
     ASSERT_TRUE(load_fen("4k3/8/8/8/8/8/8/2K2R1R w H - 0 1", nullptr, true));
-    const Key outer = position().key;
+    const Key outer      = position().key;
+    const Key outer_term = position().castle_key[WHITE][0];
     ASSERT_TRUE(load_fen("4k3/8/8/8/8/8/8/2K2R1R w F - 0 1", nullptr, true));
     EXPECT_NE(position().key, outer);
     EXPECT_TRUE(position_is_consistent());
+    // The stored term is all that separates the position with the right from the one without.
+    ASSERT_TRUE(load_fen("4k3/8/8/8/8/8/8/2K2R1R w - - 0 1", nullptr, true));
+    EXPECT_EQ(position().key ^ outer_term, outer);
     // Without Chess960 the field is KQkq alone, with king and rooks on their squares.
     EXPECT_FALSE(load_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"));
     EXPECT_FALSE(load_fen("nrkbbrqn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBRQN w KQkq - 0 1"));
+}
+
+// The castling masks are worked out once, when the position is set up, and only looked up
+// afterwards. The path leaves out the king and the castling rook themselves; the safe
+// squares include the king's start.
+TEST(Fen, SetsTheCastlingMasksFromTheStartSquares) {
+    init_engine_tables();
+    const auto back_rank = [](int colour, const char* files) {
+        Bitboard squares = 0;
+        for (; *files; ++files)
+            squares |= Bitboard{1} << make_square(*files - 'a', colour == WHITE ? 0 : 7);
+        return squares;
+    };
+    struct Geometry {
+        const char* fen;
+        int         colour;
+        int         side;  // 0 short, 1 long
+        const char* path;  // files of castle_path
+        const char* safe;  // files of castle_safe
+    };
+    const Geometry cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", WHITE, 0, "fg", "efg"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", WHITE, 1, "bcd", "cde"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", BLACK, 0, "fg", "efg"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", BLACK, 1, "bcd", "cde"},
+        {"4k3/8/8/8/8/8/8/RRK2RR1 w FB - 0 1", WHITE, 0, "deg", "cdefg"},
+        {"4k3/8/8/8/8/8/8/RRK2RR1 w FB - 0 1", WHITE, 1, "d", "c"},
+        {"4k3/8/8/8/8/8/8/RRK2RR1 w KQ - 0 1", WHITE, 0, "def", "cdefg"},
+        {"4k3/8/8/8/8/8/8/RRK2RR1 w KQ - 0 1", WHITE, 1, "bd", "c"},
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", WHITE, 0, "cdefg", "bcdefg"},
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", WHITE, 1, "cd", "bc"},
+    };
+    for (const Geometry& g : cases) {
+        std::string error;
+        ASSERT_TRUE(load_fen(g.fen, &error, true)) << g.fen << ": " << error;
+        EXPECT_EQ(position().castle_path[g.colour][g.side], back_rank(g.colour, g.path)) << g.fen;
+        EXPECT_EQ(position().castle_safe[g.colour][g.side], back_rank(g.colour, g.safe)) << g.fen;
+    }
+    new_game();
+    for (int c = BLACK; c <= WHITE; ++c) {
+        EXPECT_EQ(position().castle_path[c][0], back_rank(c, "fg"));
+        EXPECT_EQ(position().castle_path[c][1], back_rank(c, "bcd"));
+        EXPECT_EQ(position().castle_safe[c][0], back_rank(c, "efg"));
+        EXPECT_EQ(position().castle_safe[c][1], back_rank(c, "cde"));
+    }
 }
 
 TEST(PieceSquare, HoldsTheDocumentedValues) {
